The elapsed-time and remaining-time panels each contain their own arithmetic for turning seconds into days, hours, minutes and seconds, although both show the same clock. The zero remaining-time text is also spelled out a second time, in both languages, for a timer tick that arrives after the run has ended, and the live tick converts elapsed milliseconds to seconds twice. A correction to the clock or to the wording can therefore reach one text and miss another. Please remove this repetition. Every panel text must stay exactly as it is in English and Russian, including the different day separators.

ElapsedPanelText and RemainingPanelText solve the same problem with different arithmetic. The elapsed version derives hours, keeps the seconds beyond them in beyondHours, tests hours >= 24 and prints hours % 24. The remaining version works on the total, tests remaining >= 86400 and prints remaining % 86400 / 3600. These are equivalent for non-negative input, but a reader has to prove that, and a change to the clock format has to be made in two shapes.

The real difference between the two is small. The elapsed panel puts "d.:" or "д.:" after the day count, while the remaining panel puts " d. " or " д. " there. The prefixes differ as well, and the elapsed panel adds milliseconds below kMillisecondsShownBelowS. So the shared part is the optional day count followed by h:MM:SS. I move that part into one helper in the anonymous namespace, DaysAndClockText, which takes the seconds and the mark that follows the day count. The prefixes and the milliseconds stay with the functions that own them.

I considered a helper for h:MM:SS alone, with the day handling left in each function. That would keep two copies of the 24-hour threshold and of the day division, which is the part where the two versions look most different today. Passing the mark as a parameter costs one argument and removes both copies. Making the two marks identical would be simpler still, but it would change text that users see, and the existing tests expect "1d.:1:01:01" in one panel and "1 d. 3:45:00" in the other.

The values confirm the equivalence. For 90 061 000 ms, the present elapsed code gets 90 061 seconds, 25 hours and beyondHours 61, and writes "Elapsed Time: 1d.:1:01:01". The helper gets 1 day and 3 661 seconds within the day, which is 1 hour, 1 minute and 1 second, so the text is the same. For 99 900 remaining seconds, both forms split off one day, leave 13 500 seconds and give "Remaining Time: 1 d. 3:45:00".

The boundary is a full day. 86 399 seconds has no whole day and reads 23:59:59 before and after. 86 400 seconds gives one day and 0:00:00, because hours >= 24 and remaining >= 86400 become true at the same second as days > 0. Negative values would upset the remainder operations, but both functions clamp to zero before they format, so the helper only states that requirement in its comment. The remark about "0 d. :0:08:27" reading as a broken clock moves to the helper, since the rule it explains now lives there.

remainingTick contains a second copy of the wording. When m_timer2 is inactive it writes "Remaining Time: 0:00:00" or its Russian counterpart as complete literals. RemainingPanelText is documented to give 0 seconds while the position is 0 or below, so calling it with an elapsed time, position and maximum of zero yields the same text. It takes the language from m_context->language(), and russian() is just a comparison on that same language, so the choice between English and Russian cannot differ.

In the live branch of the same tick, m_lastElapsedS is assigned m_elapsedMs divided by 1000.0, and the next statement repeats that cast and division as an argument. Passing m_lastElapsedS gives RemainingPanelText the identical double. It also makes plain that the panel is computed from the figure that is kept, so the two cannot drift apart. The position and maximum locals stay as they are, because the percentage label uses them too.

No signature changes, so the pages that create a RunProgressView and the code that calls these text functions are unaffected. The existing checks on exact strings already cover the one-day and two-day cases and the short ones. A test worth having would pin 86 399 and 86 400 seconds in both panels and both languages, since that is where the two old conditions had to agree. Another would call remainingTick() after a run has ended, in each language, and compare panel 1 with the zero text.

@@ -35,6 +35,20 @@
 // Zero-pads to at least two digits: 7 gives "07", while 123 stays "123".
 QString TwoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Writes whole seconds as h:MM:SS, the clock both time panels show. From 24 hours on, the number of
+// whole days and `daysMark` come first and the hours use the remainder, so they stay under 24:
+// 90 061 s with "d.:" gives "1d.:1:01:01". Days only when there are any: "0 d. :0:08:27" read as a
+// broken clock. `seconds` must not be negative.
+QString DaysAndClockText(long long seconds, const QString& daysMark) {
+  const long long days = seconds / 86400;
+  const long long withinDay = seconds % 86400;
+  QString text;
+  if (days > 0) text += QString::number(days) + daysMark;
+  text += QString::number(withinDay / 3600) + QLatin1Char(':') + TwoDigits(withinDay % 3600 / 60) + QLatin1Char(':') +
+          TwoDigits(withinDay % 60);
+  return text;
+}
+
 // Returns milliseconds since the first call, because the timer is started once, lazily. Only
 // differences between two readings carry meaning, which is how begin() and elapsedTick() use them.
 qint64 SteadyMilliseconds() {
@@ -52,15 +66,10 @@
   // Negative input counts as zero, so no field can show a minus sign.
   if (elapsedMs < 0) elapsedMs = 0;
   const qint64 seconds = elapsedMs / 1000;
-  // Hours are not capped here; whole days are split off below. Example: 90 061 000 ms gives 90 061
-  // s, 25 hours and beyondHours 61, so the text is "Elapsed Time: 1d.:1:01:01".
-  const qint64 hours = seconds / 3600;
-  const qint64 beyondHours = seconds - hours * 3600;
   const bool ru = language == Language::Russian;
   QString text = ru ? QStringLiteral("Прошло: ") : QStringLiteral("Elapsed Time: ");
-  if (hours >= 24) text += QString::number(hours / 24) + (ru ? QStringLiteral("д.:") : QStringLiteral("d.:"));
-  text += QString::number(hours % 24) + QLatin1Char(':') + TwoDigits(beyondHours / 60) + QLatin1Char(':') +
-          TwoDigits(beyondHours % 60);
+  // Example: 90 061 000 ms gives "Elapsed Time: 1d.:1:01:01".
+  text += DaysAndClockText(seconds, ru ? QStringLiteral("д.:") : QStringLiteral("d.:"));
   // Below 20 s the milliseconds follow as three digits: 12 345 ms gives "Elapsed Time:
   // 0:00:12:345".
   if (seconds < kMillisecondsShownBelowS)
@@ -82,13 +91,9 @@
   // A negative elapsed value would give a negative estimate; clamping makes it read 0:00:00.
   if (remaining < 0) remaining = 0;
   const bool ru = language == Language::Russian;
-  // Days only when there are any: "0 d. :0:08:27" read as a broken clock.
-  QString text = ru ? QStringLiteral("Осталось: ") : QStringLiteral("Remaining Time: ");
-  // Days are split off: 90 061 s gives "1 d. 1:01:01". The hours below use the remainder, so they
-  // stay under 24.
-  if (remaining >= 86400) text += QString::number(remaining / 86400) + (ru ? QStringLiteral(" д. ") : QStringLiteral(" d. "));
-  return text + QString::number(remaining % 86400 / 3600) + QLatin1Char(':') + TwoDigits(remaining % 3600 / 60) +
-         QLatin1Char(':') + TwoDigits(remaining % 60);
+  // Example: 90 061 s gives "Remaining Time: 1 d. 1:01:01".
+  return (ru ? QStringLiteral("Осталось: ") : QStringLiteral("Remaining Time: ")) +
+         DaysAndClockText(remaining, ru ? QStringLiteral(" д. ") : QStringLiteral(" d. "));
 }
 
 // Rounds to a whole percent: 1 of 3 gives 33.3, shown as "33 %".
@@ -206,8 +211,8 @@
   // Timer2 is stopped once the run has ended, so a late Timer3 tick writes a zero remaining time
   // instead of a new estimate.
   if (!m_timer2.isActive()) {
-    progress->setStatusText(1, m_context->russian() ? QStringLiteral("Осталось: 0:00:00")
-                                                    : QStringLiteral("Remaining Time: 0:00:00"));
+    // A position of 0 gives no estimate, so the text reads 0:00:00.
+    progress->setStatusText(1, RemainingPanelText(0.0, 0, 0, m_context->language()));
     return;
   }
   const SharedProgressSink& sink = progress->sink();
@@ -219,8 +224,7 @@
   m_lastPosition = position;
   m_lastMaximum = maximum;
   m_lastElapsedS = static_cast<double>(m_elapsedMs) / 1000.0;
-  progress->setStatusText(
-      1, RemainingPanelText(static_cast<double>(m_elapsedMs) / 1000.0, position, maximum, m_context->language()));
+  progress->setStatusText(1, RemainingPanelText(m_lastElapsedS, position, maximum, m_context->language()));
   progress->progressLabel()->setText(PercentPanelText(position, maximum));
 }
 
